A file with a very long name cannot be moved to the trash, although its disk holds that name without trouble. The record beside it needs the same name plus ".trashinfo", which no longer fits, so moveToTrash answers as if the disk had no usable trash. Such files should go to the trash under a shortened name. A usual extension should stay on that name, no character should be split, and the record should still hold the full original path for restoring. Files whose names fit today should get the same trash names as now.

The failure comes from the two names that a trashed file needs. moveToTrash builds trashName from the last component of the path, then uses it once under files/ and once under info/ with ".trashinfo" appended. That suffix is ten bytes long. On a file system that allows 255 bytes per name, a file name of 246 to 255 bytes is legal for the file itself, but too long for its record.

In that case the open of the record fails with ENAMETOOLONG. The present code only treats EEXIST as a reason to go on, so it returns -errno at once. A negative result has a specific meaning to callers: IFileInfo::recycle documents it as the disk having no usable trash. That is wrong here, because the trash is fine and only the chosen name is not. A caller acting on that answer probably tells the user something misleading about the disk.

The name inside the trash does not have to equal the original name. The code already departs from it when it appends ".2", ".3" and so on after a collision, and the Path= line of the record is what says where the file came from. So I can shorten the trash name freely, as long as originalPath is still taken from fullPath. I leave that line alone and put a comment above it, because somebody could later be tempted to use the shortened name there.

The first design question is how to know the limit. I could compare against NAME_MAX or ask pathconf, but a fixed 255 bytes is not right everywhere: some file systems allow fewer bytes, and others count characters instead of bytes. With a fixed limit I would risk shortening names that work today, or still failing on a stricter disk. Letting the open itself decide avoids both. createRecord tries the name, and only when the system answers ENAMETOOLONG does it drop one character and try again. A name that fits is therefore never touched.

Dropping one character per attempt looks wasteful, but each failed attempt is a single system call that creates nothing. With the usual limit about ten attempts are enough, and the result is the longest name that fits. The number of attempts is bounded by the length of the name, since shortenStem refuses to go below one character. If even that is too long, for instance because the whole path is the problem, the caller still gets -ENAMETOOLONG as today.

The second question is where to cut. Cutting at the very end would remove the extension first, and anyone looking into files/ would lose the file type. So trashNameOf splits the name at its last dot, and only the part before the dot gets shorter. A dot at the start marks a hidden file and not an extension, so such a name counts entirely as stem. A name like a sentence with an early full stop could have a very long "extension", which would leave too little to cut. For that reason I only keep an extension of at most 16 UTF-16 units, dot included, and otherwise treat the whole name as the stem. Of a double extension such as ".zav.wma", only the last part is protected, which is acceptable because Path= has the complete name.

The cut works on a QString, so one user-visible character outside the basic plane takes two units. Removing only the low surrogate would leave an unpaired high surrogate, which has no valid UTF-8 form. shortenStem therefore checks for the pair and removes both halves together.

Take a file named with 246 times "a" followed by ".mp3", which is 250 bytes, on a disk with a limit of 255 bytes. Under the present lines the record name has 260 bytes, the open fails, and moveToTrash returns -ENAMETOOLONG while the file stays where it is. Under the new lines the stem loses five letters, so the entry is 241 times "a" plus ".mp3", and the record name has exactly 255 bytes. The record is created and the move goes on from there.

Collisions interact with this, because the number costs bytes too. If a second file with the same 250-byte name is deleted, it is first shortened to the same 245 bytes and meets EEXIST. With ".2" the record name would have 257 bytes, so two more letters go and the entry becomes 239 times "a" plus ".mp3.2". The same path helps a 245-byte name, which fits on the first deletion but fails on the second today. Two different long names that become equal after shortening are handled as well, since the record is still created with O_EXCL and the loop moves on to the next number.

This is why I keep the stem, the extension and the number together in TrashName. createRecord may change the stem, and the name under files/ must match the one the record finally got. The paths for info and target are therefore computed after the record has been opened, and from the same TrashName. Computing them only after the check of fd also keeps those calls from disturbing errno before it is returned. The files/ name needs no separate length handling, because it is the record's name without the ten-byte suffix.

For names that fit, the result has to stay the same. entry() gives stem plus extension for number 1, which is the original name, and appends "." and the number from 2 on, exactly as the present expression does. The upper bound of 10000 for the number is kept too. A retry after ENAMETOOLONG happens inside createRecord and does not use up a number.

Tests should pin down the 250-byte example: a result of 0, the extension still present in files/, a matching record in info/, and a Path= line with the full name. A second deletion of an equally named file should give a separate entry ending in ".2". A long name made of characters outside the basic plane should show that the entry is still valid UTF-8. Finally, a short name deleted twice should still give "name" and "name.2", so that the ordinary case is guarded. These tests need a file system whose limit is known, so it is best to choose lengths from what the test folder reports.

@@ -22,6 +22,22 @@
     QString root; // holds files/ and info/
     QString topDir; // Path= in .trashinfo is relative to this; empty for the user's trash
 };
+
+// The name a file gets in the trash: stem and extension, followed by ".<number>" from 2 on.
+struct TrashName {
+    QString stem; // cut short where the file system finds the record's name too long
+    QString extension; // with its dot, never cut; empty when the whole name is the stem
+    int number = 1;
+
+    QString entry() const
+    {
+        const QString name = stem + extension;
+        return number == 1 ? name : name + QStringLiteral(".") + QString::number(number);
+    }
+};
+
+// The longest extension (with its dot) kept whole; what is longer is no extension but text.
+constexpr qsizetype maxKeptExtension = 16;
 
 // A trash folder that is ours: a real folder (no link) owned by us, with files/ and info/.
 bool prepareTrash(const QString& root)
@@ -57,6 +73,29 @@
     return ::lstat(posix_files::nativePath(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// fileName split so that cutting the stem leaves the file type readable. A dot in front marks a
+// hidden file, not an extension.
+TrashName trashNameOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || fileName.size() - dot > maxKeptExtension)
+        return { fileName, QString() };
+    return { fileName.left(dot), fileName.mid(dot) };
+}
+
+// Takes the last character off the stem, both halves of a surrogate pair together; false when
+// nothing would be left of it.
+bool shortenStem(TrashName& name)
+{
+    qsizetype length = name.stem.size() - 1;
+    if (length > 0 && name.stem.at(length).isLowSurrogate() && name.stem.at(length - 1).isHighSurrogate())
+        --length;
+    if (length <= 0)
+        return false;
+    name.stem.truncate(length);
+    return true;
+}
+
 bool findTrash(const QString& path, TrashFolder& trash)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -78,6 +117,25 @@
     return prepareTrash(root);
 }
 
+QByteArray recordPath(const TrashFolder& trash, const TrashName& name)
+{
+    return posix_files::nativePath(
+        trash.root + QStringLiteral("/info/") + name.entry() + QStringLiteral(".trashinfo"));
+}
+
+// Creates the info record of name exclusively and gives its open file, or -1 with errno set.
+// ".trashinfo" can make a name too long that the disk holds well without it: the stem is then cut
+// until the record fits. The file system itself is asked, as limits differ between them.
+int createRecord(const TrashFolder& trash, TrashName& name)
+{
+    for (;;) {
+        const QByteArray info = recordPath(trash, name);
+        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG || !shortenStem(name))
+            return fd;
+    }
+}
+
 } // namespace
 
 int FreedesktopTrash::moveToTrash(const QString& path)
@@ -89,6 +147,7 @@
     if (!findTrash(fullPath, trash))
         return -(errno ? errno : EIO);
 
+    // Always the whole name, also where the name in the trash is cut: restoring goes by Path=.
     QString originalPath = fullPath;
     if (!trash.topDir.isEmpty() && trash.topDir != QStringLiteral("/"))
         originalPath = fullPath.mid(trash.topDir.size() + 1);
@@ -96,19 +155,19 @@
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
 
     // The info record claims the name: created exclusively, so two deletions of equally named
-    // files never share one.
-    const QString name = Path::lastComponent(fullPath);
-    for (int n = 1; n < 10000; ++n) {
-        const QString trashName = n == 1 ? name : name + QStringLiteral(".") + QString::number(n);
-        const QByteArray info = posix_files::nativePath(
-            trash.root + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo"));
-        const QByteArray target = posix_files::nativePath(trash.root + QStringLiteral("/files/") + trashName);
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // files, or of files whose long names are cut to the same one, never share one.
+    TrashName trashName = trashNameOf(Path::lastComponent(fullPath));
+    for (; trashName.number < 10000; ++trashName.number) {
+        const int fd = createRecord(trash, trashName);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return -errno;
         }
+        // Only now is the name settled: createRecord may have cut it.
+        const QByteArray info = recordPath(trash, trashName);
+        const QByteArray target
+            = posix_files::nativePath(trash.root + QStringLiteral("/files/") + trashName.entry());
         const bool written = ::write(fd, record.constData(), record.size()) == record.size();
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
